An error queued with a long detail keeps the whole detail, so the entry's text can grow past the 255 characters that SCPI allows for an error description together with its device-dependent part. Controllers that size their read buffer by that limit can lose the end of the reply. Keep queued text within 255 bytes, and make it visible when a detail has been shortened. Details that fit stay as they are.

When push() receives a non-empty detail, it appends a semicolon and then the complete detail to the standard text. Nothing there looks at the resulting length, so the size of entry.text depends entirely on what the caller passes. SCPI limits the description plus the device-dependent information to 255 characters. Errors about overlong input are the ones most likely to carry a long detail, if their callers quote the input. The status query answers with format_error() when it is set to send the message, so an oversized text probably goes out as it was queued.

I want to apply the limit where the text is joined. Cutting in format_error() would leave an oversized string in the ErrorEntry that pop() returns, and that function would no longer know where the standard text ends and the detail begins. In push() the standard text and the semicolon always survive, and only the detail gives way. A silent cut could pass for a complete header or file name, so a shortened detail ends in three dots, which count towards the 255.

Take code -113, whose standard text "Undefined header" has 16 characters. With the semicolon that makes 17, which leaves room for 238 bytes of detail. A detail of 300 letters A gives a text of 317 characters today. With the limit, the text holds the 17 leading characters, 235 letters and the three dots, which is exactly 255. A detail of "X" gives "Undefined header;X" both before and after.

The limit counts bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in front of the dots. If the first dropped byte is a continuation byte, I move the cut back to the start of that character, which takes at most three steps. For -113, a two-byte character at detail offsets 234 and 235 is therefore dropped whole, and the text ends up 254 bytes long. If there is still a continuation byte after three steps, the detail is not valid UTF-8, and the cut stays at the original position instead of eating further into the text. The subtraction that computes the room cannot wrap around, because the standard texts are far shorter than the limit. Quotes that are doubled for the reply are not counted, since the limit applies to the text itself and not to its quoted form.

The signature of push() and the shape of the text, standard text followed by a semicolon and the detail, do not change, so callers need no adjustment. A test should pin the boundary for -113: a 238-byte detail is kept whole, while a 239-byte detail becomes 235 bytes plus the dots. It should also check that a cut inside a multi-byte character removes that character completely, and that a long run of stray continuation bytes still yields a text of 255 bytes.

@@ -55,6 +55,36 @@
     {-420, "Query UNTERMINATED"},
 }};
 
+// SCPI allows 255 characters for the standard text and the detail together. Counted in bytes, and
+// before format_error() doubles any quotes.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Ends a detail that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds ";<detail>" to a standard text, shortening the detail if the whole would be too long. The
+// standard texts are far below the limit, so there is always room for the mark.
+void append_detail(std::string &text, std::string_view detail) {
+    text += ';';
+    const std::size_t room = kMaxTextLength - text.size();
+    if (detail.size() <= room) {
+        text += detail;
+        return;
+    }
+    const std::size_t limit = room - kCutMark.size();
+    std::size_t end = limit;
+    // Do not split a UTF-8 character, which has at most three continuation bytes. With more than
+    // that the detail is not UTF-8, and any place to cut is as good as another.
+    while (limit - end < 3 && is_utf8_continuation(detail[end])) --end;
+    if (is_utf8_continuation(detail[end])) end = limit;
+    text += detail.substr(0, end);
+    text += kCutMark;
+}
+
 }  // namespace
 
 std::string_view standard_error_text(int code) {
@@ -87,10 +117,7 @@
         return;
     }
     ErrorEntry entry{code, std::string(standard_error_text(code))};
-    if (!detail.empty()) {
-        entry.text += ';';
-        entry.text += detail;
-    }
+    if (!detail.empty()) append_detail(entry.text, detail);
     entries_.push_back(std::move(entry));
 }
 
